The comparison clicks at fixed pixel offsets in each mixer's window, and nothing checks that the window reaches that far. With another theme or version, or with a missing row, the click for half the music or on the panel menu's entry lands on something else, and the run goes on as if the mixer had been used. When such a point lies outside its window or off the screen, we want the run to stop with an error that says what was aimed at, where it should be and how large the window or screen is. Points that fit must stay exactly as they are.

The functions here turn a window's rectangle into a point by adding constants. `halfOfRow` takes the horizontal middle and goes down by `firstTrackBelowTop` plus `row * betweenRows`, `inWindow` adds a fixed offset such as `halfOfPlayer`, and `menuEntry` goes up from the popup's bottom by `entryFromBottom.y`. None of them compares the result with the rectangle it came from, although the rectangle is at hand in all three.

That matters because the offsets belong to particular layouts. A larger font, another theme or another release of a mixer changes the layout, while the constants stay the same. The returned point is then still a plausible pair of numbers, and the click on it goes to whatever is there. At best a later step fails for a reason that seems unrelated. At worst the comparison carries on with a click that never touched the slider.

A concrete case is `halfOfRow<2>`, which serves our mixer with a third row for the player. Suppose that row does not appear and the window is at 900, 30 with a size of 320 by 130. The present line returns 1060, 175, because 30 + 45 + 2 * 50 is 175. The window ends at 160, so the click goes 15 pixels below its lower edge. With the check, the same input throws "the slider in row 3 should be 160, 145 pixels into its window, which measures 320, 130". That points directly at the missing row.

There is a second way to miss: the point can be inside the window while the window sticks out of the screen. `test::XServer` fixes the screen at 1280 by 900. If a window of 500 by 400 is placed at 0, 700, `inWindow<halfOfPlayer>` gives 133, 913, which the window contains but the pointer cannot reach. The pointer would probably stop at the screen's edge, and the click would happen there. So I test the point against the screen as well, with a message of its own that gives the position on the screen and the screen's size.

I put both tests into one helper, `checked`, which takes the finished point, the window and a short name for the target, and returns the point unchanged. Taking the finished point rather than an offset is deliberate. `menuEntry` uses `entryFromBottom.x` as a screen coordinate and does not add the popup's `origin.x`. An offset-based helper would tempt me to make it relative, and that would move the click whenever the popup does not start at 0. With the finished point, all three formulas stay the same and only misses behave differently. A popup at 80, 30 of 250 by 200 gives the entry 60, 214 today, which is left of the popup. It now throws and reports -20, 184 within the window.

Moving the point to the nearest place inside the window would be the wrong answer. It would hide that the layout has changed, and a click at a clamped position would set some arbitrary volume or nothing at all. Leaving the check to the callers does not suit either, because only these functions know what they aim at, and the name of the row or entry is the useful part of the message. `std::runtime_error` is a natural choice, since `<stdexcept>` is already included here.

For the bounds I use `CGRectContainsPoint`, whose left and top edges count as inside and whose right and bottom edges do not. That matches pixels: a window of height 145 has rows 0 to 144, so a point 145 below its top is already outside. An empty rectangle contains no point, so it is reported too. For the numbers in the messages, a tiny `pixels` function with `std::lround` is enough. `NSStringFromCGSize` would print braces and could serve for sizes, but using it for positions would be misleading.

In `menuEntry` the check comes before `desk.moveTo(entry)`, so the pointer does not travel to a place that is known to be wrong. The popup is still open when the exception leaves the function. I leave it so, because the run is meant to stop there, but it still has to be checked that the caller does not go on with the same desk.

One risk is a window whose rectangle is taken before it has its final size. The old arithmetic would give a good point for it anyway, because it never looks at the size in `inWindow`. The new check would refuse it. `waitForWindow` promises a minimum height, and `leastHeight` is 60, so an early rectangle could in principle be too low for 213. I expect the windows to appear at their full size, but a complete run of the comparison should confirm that.

A test should pin down both sides of the check through the `half` member of the records. For `pavucontrol()`, a window at 0, 0 of 500 by 400 must still give 133, 213, and a window of 500 by 213 must throw, while one of 500 by 214 must not. For the third row, the 320 by 130 window above must throw and name row 3. The case at 0, 700 covers the screen, and its message should contain both 133, 913 and 1280, 900.

@@ -2,16 +2,21 @@
  * Builds the Mixer records that the comparison works through. Each record pairs a shown name and
  * the window class to wait for with three functions: one that prepares the desk and returns where
  * the opening click goes, one that turns the shown window's rectangle into the point for about
- * half the music, and one that closes the window by its id.
+ * half the music, and one that closes the window by its id. The points are at fixed pixels, which
+ * another theme or version of a mixer may not have: where a point lies outside its window or the
+ * screen, the functions throw std::runtime_error instead of letting the click go astray.
  */
 #include "bench/comparison/Mixers.hpp"
 
 #include "shells/common/Installation.hpp"
+#include "tests/desktop/XServer.hpp"
 #include "tests/rigs/Waiting.hpp"
 
 #include <X11/keysym.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace comparison {
 namespace {
@@ -27,6 +32,31 @@
 constexpr CGPoint halfOfPlayer{133, 213};
 constexpr CGPoint entryFromBottom{60, 16};
 
+// All that the pointer can reach.
+constexpr CGRect wholeScreen = CGRectMake(0, 0, test::XServer::width, test::XServer::height);
+
+// "133, 213": whole pixels, across and then down.
+std::string pixels(CGFloat across, CGFloat down) {
+    return std::to_string(std::lround(across)) + ", " + std::to_string(std::lround(down));
+}
+
+// Returns the point, which is one of the screen, if a click there can reach the window. Throws if
+// the window does not extend to it or if it lies beyond the screen's edge: the click would hit
+// something else, and the comparison would go on with that. `target` names what should be there.
+CGPoint checked(const CGPoint& point, const CGRect& window, const std::string& target) {
+    const std::string expected =
+        target + " should be " +
+        pixels(point.x - window.origin.x, point.y - window.origin.y) + " pixels into its window";
+    if (!CGRectContainsPoint(window, point))
+        throw std::runtime_error(expected + ", which measures " +
+                                 pixels(window.size.width, window.size.height));
+    if (!CGRectContainsPoint(wholeScreen, point))
+        throw std::runtime_error(expected + ", but that is at " + pixels(point.x, point.y) +
+                                 " on a screen of " +
+                                 pixels(wholeScreen.size.width, wholeScreen.size.height));
+    return point;
+}
+
 CGPoint trayIcon(Desk& desk) {
     return desk.trayIcon();
 }
@@ -37,12 +67,15 @@
 
 // Opens the panel's menu, waits for its popup and for the menu to finish opening, then rests the
 // pointer on the entry 60 pixels from the left and 16 above the popup's bottom. The caller's click
-// on the returned point starts the program.
+// on the returned point starts the program. When the popup does not extend to the entry, this
+// throws before the pointer moves there, and the popup stays open.
 CGPoint menuEntry(Desk& desk) {
     desk.click(Desk::volumeButton);
     const CGRect popup = desk.waitForWindow(popupClass, leastHeight);
     rigs::runFor(menuSeconds);
-    const CGPoint entry{entryFromBottom.x, CGRectGetMaxY(popup) - entryFromBottom.y};
+    const CGPoint entry =
+        checked({entryFromBottom.x, CGRectGetMaxY(popup) - entryFromBottom.y}, popup,
+                "the menu's entry");
     desk.moveTo(entry);
     rigs::runFor(menuSeconds);
     return entry;
@@ -52,12 +85,16 @@
 // + 50 = 195.
 template <int row>
 CGPoint halfOfRow(const CGRect& window) {
-    return {CGRectGetMidX(window), window.origin.y + firstTrackBelowTop + row * betweenRows};
+    // Rows count from 0 here, but from 1 for whoever reads the message.
+    return checked(
+        {CGRectGetMidX(window), window.origin.y + firstTrackBelowTop + row * betweenRows}, window,
+        "the slider in row " + std::to_string(row + 1));
 }
 
 template <const CGPoint& point>
 CGPoint inWindow(const CGRect& window) {
-    return {window.origin.x + point.x, window.origin.y + point.y};
+    return checked({window.origin.x + point.x, window.origin.y + point.y}, window,
+                   "the music's slider");
 }
 
 void escape(Desk& desk, unsigned long /*window*/) {
